The compounds subcommand of brevant-calc can only print the whole compound table, as aligned text or with --json. Someone who wants one substance has to scan or pipe the output, and the text table does not show synonyms, so a search by another name fails there. Add a --find option that takes a search text and lists the rows containing every word of it, ignoring the case of ASCII letters, in the formula, name, synonyms, CAS number or hydrate. It should work for both output forms, and the text table's index column should keep the whole-table index. A blank search text should be refused with status 2. Without --find, output stays as it is.

The compounds subcommand has a single switch today, `--json`. Its run lambda builds a `CompoundTable` and hands it to `listCompounds`, which walks from 0 to `table.count()` in both the JSON branch and the text branch. Nothing between the parser and those two loops can say which rows are wanted, so the output is always the whole table.

Piping the text output through a search tool covers part of the need, but it has a real hole. The header row holds index, formula, name, weight, CAS, the hazard ratings, density, source and hydrate, and no column carries `synonyms`. A substance known to the user by another name cannot be found in that output at all. A line search also drops the header, and it can match a digit in the weight column when a CAS number is meant.

The selection therefore belongs before the output, on the records themselves. I want one function that returns the indexes of the matching rows and one writer that prints a given list of indexes. Both output forms then share the same selection, and neither needs a condition inside its loop. Filtering inside each loop instead would put the same test in two places, which could later drift apart.

`listCompounds` is declared in the command's header with the table, the JSON switch and the stream, so its signature has to stay. I keep it as a thin function that asks for the rows matching no words at all, which is every row in table order, and passes them to the writer. The writer, `writeRows`, lives in the anonymous namespace because only this command needs it. Anything that calls `listCompounds` directly still gets the full listing.

For the matching rule I choose words rather than one phrase. Take a record whose name is "Copper(II) sulfate" and the search text "copper SULFATE". As a phrase, "copper sulfate" does not occur in "copper(ii) sulfate", because "(ii)" stands between the two words. Split into "copper" and "sulfate", both words occur and the row is listed. Requiring every word means that adding a word can only narrow the result, which is what a person refining a search expects.

Each word may be found in a different field. I join formula, name, CAS number, synonyms and the hydrate text with line breaks into one string and look for each word in it. Line breaks count as separators when the search text is split, so a word can never hold one, and a match can never run from the end of one field into the start of the next. Using `hydrateText` brings in both the hydrate's name and its CAS number, so if the copper record carries 50 in `hydrateTenths`, "pentahydrate" finds it as well.

The records are Windows-1252 while the search text from the command line is probably UTF-8, as the output is. I convert the record side with `text::toUtf8` and compare in UTF-8. The opposite direction, `text::fromUtf8`, turns a character that the code page lacks into '?', and such a word could then match a literal question mark in a record. In UTF-8 that word simply matches nothing.

Case is folded for the letters A to Z only, on both sides. Formulas, CAS numbers and most English substance names need no more than that, and it keeps the result independent of the locale. An accented capital in a search text does not match its small form, and I accept that limit. Ignoring case also means that "co" finds carbon monoxide, cobalt compounds and anything with "copper" in its name. This is a substring search, so a short query gives a broad answer and a second word narrows it.

A blank search text needs a decision of its own. With no words the condition holds for every row, so a script that passes an empty variable would receive the whole table as if all of it had matched. The `Command` struct already documents status 2 with one line on stderr for bad input, so I follow that convention. An empty string alone does not tell an absent option from a blank one, so I check the option's `count()`. The pointer to the option stays valid because the parser owns it, and the command can only run after that parser has parsed. The "brevant-calc: " prefix of the message should be checked against what the sibling commands print.

A search that matches nothing is not an error. The text form then prints its header row alone, the JSON form prints no lines, and the status is 0 as long as the stream is good. Status 1 keeps its present meaning, a failed write to standard output. Giving it a second meaning for an empty result would leave a script unable to tell a full disk from an unknown substance.

The text table's index column comes from `std::to_string(i)`, and `i` is now taken from the list of indexes, so a row at position 12 still shows 12 when it is the single match. The column widths are measured over the rows being printed, which means a short result is also a narrower table. The JSON objects carry what they carry today. A reader who derives the index by counting JSON lines can do so only for an unfiltered listing.

The cost is small. Each listing now builds one joined string per row, including the unfiltered one, where no word is ever looked up in it. The table is a built-in list that the text form already converts cell by cell, so I prefer a single code path to a special case for the full listing.

Tests should pin down that the command without `--find` prints exactly what `listCompounds` gives, in both forms. A synonym taken from some row should list that row with its whole-table index, and two words found in different fields should still match. The same query in other letter case should give the same rows, and the JSON form should select the same records as the text form. A query that no record contains should give the header alone with status 0, and `--find` with only blanks should give status 2 and nothing on standard output.

@@ -2,7 +2,9 @@
  * Lists the compound table for the compounds subcommand, either as JSON lines or as an aligned
  * text table. Each JSON line is the format head with the record's fields merged in after it.
  * Record texts are Windows-1252 and are converted to UTF-8 cell by cell. Column widths are then
- * measured in code points, so the padding lines up.
+ * measured in code points, so the padding lines up. With --find, only the rows that hold every
+ * word of the search text are listed; the index column still gives a row's place in the whole
+ * table.
  */
 #include "cli/compoundscommand.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -51,6 +54,51 @@
                         r.hydrateCas.view());
 }
 
+// The text with A to Z made small. Other letters stay, so the result is the same in every locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a --find text in small letters; none when the text is empty or blank.
+std::vector<std::string> searchWords(const std::string& query)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string folded = lowerAscii(query);
+    std::vector<std::string> words;
+    auto begin = folded.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = std::min(folded.find_first_of(kBlanks, begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Everything --find looks at in a record, in UTF-8 and small letters. A search word holds no line
+// break, so it cannot match across two fields.
+std::string searchText(const data::CompoundRecord& r)
+{
+    return lowerAscii(text::toUtf8(text::format("%s\n%s\n%s\n%s\n%s", r.formula.view(), r.name.view(), r.cas.view(),
+                                                r.synonyms.view(), hydrateText(r))));
+}
+
+// The indexes of the rows that hold every word, in table order; all rows when there are no words.
+std::vector<int> matchingRows(const data::CompoundTable& table, const std::vector<std::string>& words)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string searched = searchText(table.row(i));
+        if (std::all_of(words.begin(), words.end(),
+                        [&searched](const std::string& word) { return searched.find(word) != std::string::npos; }))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 std::size_t displayWidth(const std::string& utf8)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the code points:
@@ -59,12 +107,11 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-} // namespace
-
-void listCompounds(const data::CompoundTable& table, bool json, std::ostream& out)
+// Writes the rows with these indexes, in the order given.
+void writeRows(const data::CompoundTable& table, const std::vector<int>& indexes, bool json, std::ostream& out)
 {
     if (json) {
-        for (int i = 0; i < table.count(); ++i) {
+        for (const int i : indexes) {
             nlohmann::ordered_json object = formatObject("brevant-compound");
             object.update(form::compoundToJson(table.row(i)));
             out << object.dump() << '\n';
@@ -73,7 +120,7 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"index", "formula", "name", "weight", "CAS", "H F I S", "density", "source", "hydrate"});
-    for (int i = 0; i < table.count(); ++i) {
+    for (const int i : indexes) {
         const auto& r = table.row(i);
         rows.push_back({
             std::to_string(i),
@@ -108,16 +155,33 @@
     }
 }
 
+} // namespace
+
+void listCompounds(const data::CompoundTable& table, bool json, std::ostream& out)
+{
+    writeRows(table, matchingRows(table, {}), json, out);
+}
+
 Command addCompoundsCommand(CLI::App& app)
 {
     auto* parser = app.add_subcommand("compounds", "List the built-in compound table");
-    // The flag writes into this shared bool, which the run lambda keeps alive after this function
-    // returns.
+    // The flag and the option write into these shared values, which the run lambda keeps alive after
+    // this function returns.
     auto json = std::make_shared<bool>(false);
+    auto find = std::make_shared<std::string>();
     parser->add_flag("--json", *json, "One JSON object per row with every field of the record");
-    return {parser, [json] {
+    // The parser owns the option, so the pointer stays valid for as long as the command can run.
+    const auto* findOption = parser->add_option(
+        "--find", *find, "List only rows with every word of this text in formula, name, synonyms, CAS or hydrate");
+    return {parser, [json, find, findOption] {
+                const std::vector<std::string> words = searchWords(*find);
+                // Without a word every row would be listed as if it had matched.
+                if (findOption->count() > 0 && words.empty()) {
+                    std::cerr << "brevant-calc: --find needs at least one word\n";
+                    return 2;
+                }
                 data::CompoundTable table;
-                listCompounds(table, *json, std::cout);
+                writeRows(table, matchingRows(table, words), *json, std::cout);
                 // Exit status is 1 when writing to standard output failed.
                 return std::cout ? 0 : 1;
             }};
